The minimap does not hold up on small or narrow screens. Its size follows the screen height alone, so it runs past the left edge of a narrow window, and past the top when the buttons below it take most of the height. A window a few pixels high gives it a scale of zero. Where cells are only about two pixels wide, some units get no dot at all. The minimap should stay inside its margins, shrinking as needed with its shape kept, and be absent with an empty picture when there is no room. A unit should show on any cell that has a pixel. Where there is room, size and place stay as they are.

The minimap's size comes from one number, `side`, which is `kMinimapHeightShare` of the screen's height rounded down. The longer side of the board's box takes that many pixels, and `area_` is then measured back from the bottom right corner, less the margin and `clearBelow`. Nothing compares the result with the width of the screen or with the height that is left above the buttons. On an ordinary wide window there is plenty of both, which hides the omission.

Take a screen 200 pixels wide and 1000 high, and a board box of 1000 by 900 world units. `side` is 270 and `margin` is 15, so `w` is 270 and `h` is 243. `area_.x` becomes 200 - 15 - 270, which is -85, and almost a third of the minimap lies off the left edge. The player can neither see nor press that part.

The height fails in the same way through `clearBelow`. On a 1000 by 400 screen whose buttons take 300 pixels, `side` is 108, `margin` is 6 and `h` is 97. `area_.y` is then 400 - 300 - 6 - 97, which is -3, so the top rows are cut off. The play view passes both the screen and `clearBelow` to `Refresh`, so this is an input the program is meant to handle.

The third case is a window of almost no height. At 3 pixels, `screen.y * kMinimapHeightShare` is 0.81 and `side` rounds down to 0. The present guard lets this through because it refuses only sizes of zero or below. `pixelsPerWorld_` becomes 0, while `w` and `h` are still lifted to 1 by `std::max`. The raster is then built for one pixel with a scale of zero, and turning that pixel back into a world point probably means dividing by the scale. The outcome would not be a usable number, and converting it to a cell would be undefined behaviour.

I want one place that decides where the minimap goes, so I put the arithmetic into a small function, `PlaceOn`, that takes the screen, `clearBelow` and the box, and returns the area together with the scale. The scale is the smallest of three: the one used today, the one at which the box just fills the width between the margins, and the one at which it just fills the height between the top margin and the buttons. One scale serves both directions, so the box keeps its shape.

Clamping `area_.x` and `area_.y` to the margin would be shorter, but it is wrong. A minimap wider than the room would then stick out on the right instead, and one pushed down from the top would cover the buttons that `clearBelow` exists to protect. Cutting the raster at the screen's edge would hide part of the board. Only a smaller scale shows the whole board inside the room.

Rounding needs some care. `w` and `h` are rounded to whole pixels, so a scale that fits exactly could still round up past a fractional room. I therefore round the room down to whole pixels first. The scaled box is then no larger than a whole number, and rounding it cannot exceed that number. When any of `side`, the room's width or the room's height is below one pixel, `PlaceOn` returns an empty area and `LayOut` stops before it allocates the raster. That also covers the old test for a screen of zero or negative size.

With the new lines, the 200 by 1000 screen has a room 170 pixels wide. The scale drops from 0.27 to 0.17, the area is 170 by 153, and it starts at x = 15 and y = 832. The 1000 by 400 screen has 88 pixels of height left, so the area is 98 by 88 at x = 896 and y = 6. Both keep the margin on every side.

Where the room is large enough, the first of the three scales is the smallest, and it is the same expression as today. The position is also computed from the same terms in the same order. A normal window should therefore get exactly the rectangle it gets now, and the fixed minimap is not a redesign for anyone who has space for it.

Smaller minimaps make another weakness more common. A pixel belongs to a unit's dot only when its distance `d` from the cell's centre is below `rings.dot`, which is 0.62 on small cells. In a cell two pixels wide, the nearest pixel centre can be half a pixel off in both directions, and half a pixel is already half of the cell's half width. Together the two offsets can take `d` just past 0.62, to about 0.63 for example. That pixel then becomes `kBaseBody`, every other pixel in the cell is at least as far away, and the unit on the cell leaves no trace.

Raising the 0.62 limit would only move the threshold, and it would fatten the dots on cells of four or five pixels, which look right today. Instead, I go over the cells once after the raster is classified and give `kDot` to the pixel that holds each cell's centre. That pixel is the nearest one both across and down, so if any pixel falls in a cell, this one does too. I still check that `pixelCells_` names the cell there, because a cell much smaller than a pixel may own none, and it must not take a pixel from its neighbour. On larger cells the centre pixel is already part of the dot, so nothing changes. On a cell with a single pixel, the unit now shows rather than the base beneath it, which matches the way a unit is drawn on top of a base.

Finding the pixel that holds a position is what `CellAt` already does, with its own clamping at the far edges. I prefer a single helper, `PixelHolding`, to a second copy of that rule, and `CellAt` can use it as well. `Covers` has already accepted the point there, so the offset is probably never negative and the answer is the same as before. The pass over the cells needs the lower clamp too, because rounding the raster can put a tiny cell's centre slightly outside it.

A refresh that ends without a minimap is now an ordinary outcome, so what `Forget` leaves behind matters more. It empties `rgba`, sets the size to zero and raises the version, but `picture_.changed` still names the pixels of the last paint. Anything that uploads only the changed pixels would be pointed at a rectangle that the empty picture does not have. Resetting `changed` as well keeps the picture consistent. A full layout overwrites it at the next paint.

Tests should pin the two example screens: the area lies inside the margins, above the buttons, and has the box's proportions to within a pixel. A 3-pixel-high screen should give an empty `Area()` and an empty picture, and the next refresh at a normal size should bring the minimap back. For the dots, a board large enough to make cells about two pixels wide, with a visible unit placed on one cell after another, should show the unit's colour in some pixel of each cell. An ordinary screen should keep the area it has today.

@@ -44,6 +44,8 @@
     float baseBody;
 };
 constexpr RingLimits kLargeCellRings{0.42f, 0.6f, 0.8f};
+// On a cell about two pixels wide even this dot may hold no pixel's centre: LayOut gives the dot
+// the pixel at the cell's centre whatever the limits say.
 constexpr RingLimits kSmallCellRings{0.62f, 0.62f, 2.0f};
 constexpr float kLargeCellPixels = 7.0f;
 
@@ -66,6 +68,38 @@
 bool OnSidePlaying(const BoardRegistry& board, int owner) {
     return owner != 0 && (owner == board.currentHumanPlayerIndexTurn ||
                           board.OwnerIsAllyOf(board.currentHumanPlayerIndexTurn, owner));
+}
+
+// Where the minimap lies on a screen, and how large it draws the board there.
+struct Placement {
+    MinimapRect area;  // empty when the screen has no room for it
+    float pixelsPerWorld = 0.0f;
+};
+
+// Bottom right, over the buttons there. The longer side of the board's box (`box`, in world
+// units) takes the minimap's share of the screen's height, or less where the margins and the
+// buttons leave less room; the box keeps its shape.
+Placement PlaceOn(Vec2 screen, float clearBelow, Vec2 box) {
+    const float side = std::floor(screen.y * kMinimapHeightShare);
+    const float margin = std::round(screen.y * kMinimapMarginShare);
+    const float bottom = screen.y - std::max(0.0f, clearBelow) - margin;
+    // The room in whole pixels, so that rounding the area's sides never takes them past it.
+    const float roomW = std::floor(screen.x - 2 * margin);
+    const float roomH = std::floor(bottom - margin);
+    if (side < 1.0f || roomW < 1.0f || roomH < 1.0f) {
+        return {};
+    }
+    const float scale =
+        std::min({side / std::max(box.x, box.y), roomW / box.x, roomH / box.y});
+    const float w = std::max(1.0f, std::round(box.x * scale));
+    const float h = std::max(1.0f, std::round(box.y * scale));
+    return {{screen.x - margin - w, bottom - h, w, h}, scale};
+}
+
+// The raster's column (or row) that holds a place `at` pixels from its left (or top) edge, of
+// `count` there are; a place outside counts to the nearest one.
+int PixelHolding(float at, int count) {
+    return std::clamp(static_cast<int>(std::floor(at)), 0, count - 1);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     area_ = {};
     picture_.width = picture_.height = 0;
     picture_.rgba.clear();
+    picture_.changed = {};
     ++picture_.version;
 }
 
@@ -182,25 +217,24 @@
         low = {std::min(low.x, at.x), std::min(low.y, at.y)};
         high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
-    if (low.x > high.x || screen.x <= 0.0f || screen.y <= 0.0f) {
-        return;  // nothing to show
+    if (low.x > high.x) {
+        return;  // a board without cells
     }
     worldLow_ = {low.x - layout.cellWidth / 2, low.y - layout.cellHeight / 2};
     worldHigh_ = {high.x + layout.cellWidth / 2, high.y + layout.cellHeight / 2};
     const float worldW = worldHigh_.x - worldLow_.x;
     const float worldH = worldHigh_.y - worldLow_.y;
-    // The longer side of the board's box takes the minimap's size; the box keeps its shape.
-    const float side = std::floor(screen.y * kMinimapHeightShare);
-    const float margin = std::round(screen.y * kMinimapMarginShare);
-    pixelsPerWorld_ = side / std::max(worldW, worldH);
-    const float w = std::max(1.0f, std::round(worldW * pixelsPerWorld_));
-    const float h = std::max(1.0f, std::round(worldH * pixelsPerWorld_));
-    // Bottom right, over the buttons there.
-    area_ = {screen.x - margin - w, screen.y - std::max(0.0f, clearBelow) - margin - h, w, h};
-    rasterOffset_ = {(w - worldW * pixelsPerWorld_) / 2, (h - worldH * pixelsPerWorld_) / 2};
-
-    picture_.width = static_cast<int>(w);
-    picture_.height = static_cast<int>(h);
+    const Placement placement = PlaceOn(screen, clearBelow, {worldW, worldH});
+    if (placement.area.w <= 0.0f) {
+        return;  // no room on the screen
+    }
+    area_ = placement.area;
+    pixelsPerWorld_ = placement.pixelsPerWorld;
+    rasterOffset_ = {(area_.w - worldW * pixelsPerWorld_) / 2,
+                     (area_.h - worldH * pixelsPerWorld_) / 2};
+
+    picture_.width = static_cast<int>(area_.w);
+    picture_.height = static_cast<int>(area_.h);
     const std::size_t pixels = static_cast<std::size_t>(picture_.width) * picture_.height;
     picture_.rgba.assign(pixels * 4, 0);
     pixelCells_.assign(pixels, -1);
@@ -232,6 +266,17 @@
                                                    : kBaseRim;
         }
     }
+    // The pixel at a cell's centre is always the dot's, so that a unit shows on a small cell too.
+    // No pixel lies nearer to the centre, across or down: a cell that has any pixel has this one.
+    for (int index = 0; index < shape_.CellCount(); ++index) {
+        const Vec2 centre = ToScreen(layout.ToWorld(shape_.PointAt(index)));
+        const int px = PixelHolding(centre.x - area_.x, picture_.width);
+        const int py = PixelHolding(centre.y - area_.y, picture_.height);
+        const std::size_t at = static_cast<std::size_t>(py) * picture_.width + px;
+        if (pixelCells_[at] == index) {
+            pixelRings_[at] = kDot;
+        }
+    }
 }
 
 void Minimap::ReadCells(const BoardRegistry& board, std::vector<MinimapCell>& out) {
@@ -338,11 +383,9 @@
     if (!Covers(screenPoint)) {
         return std::nullopt;
     }
-    const auto px = static_cast<std::size_t>(screenPoint.x - area_.x);
-    const auto py = static_cast<std::size_t>(screenPoint.y - area_.y);
-    const std::int32_t index =
-        pixelCells_[std::min(py, static_cast<std::size_t>(picture_.height) - 1) * picture_.width +
-                    std::min(px, static_cast<std::size_t>(picture_.width) - 1)];
+    const int px = PixelHolding(screenPoint.x - area_.x, picture_.width);
+    const int py = PixelHolding(screenPoint.y - area_.y, picture_.height);
+    const std::int32_t index = pixelCells_[static_cast<std::size_t>(py) * picture_.width + px];
     if (index < 0) {
         return std::nullopt;
     }
